RenderPageAsPng adds a separate line to the caller's warnings for each fault, even when the text is one it has already given for that page. A page with one broken font, or many annotations whose plug-in fails in the same way, can bury the other warnings under copies of one line.

Within one call, please give each different warning once, in the order in which it first came, and end a repeated one with its count, such as " (3 times)". A warning that came once must read as it does now. Warnings met before a failure must still reach the caller.

RenderPageAsPng gets its warnings from two sources. DrawPageAnnots fills a list of PlugInFailure records, and the loop after it pushes one "an annotation is left out: " line for each record. The rendering library reports through TakePart, whose kWarning case pushes one "drawing: " line for each part that arrives. Neither place looks at what is already in the list, so the same text is pushed as often as it comes.

Both sources can easily repeat themselves. A library that trips over a damaged font may well complain for each glyph it tries, and a plug-in that fails on one annotation of a subtype probably fails on the others too. The render command passes its own warnings list to this function and probably shows it to the user. There, a long run of equal lines hides the one different line that might explain the picture.

Take a page on which the library reports "bad glyph", then "missing image", then "bad glyph" again. Today the caller gets three lines: "drawing: bad glyph", "drawing: missing image" and "drawing: bad glyph". I want two lines: "drawing: bad glyph (2 times)" and "drawing: missing image". With forty annotations that all fail with the text "no icon", today's forty copies of "an annotation is left out: no icon" become that one line with " (40 times)" at its end.

Folding loses no detail that the caller has today, apart from where the later copies stood among the other lines. A PlugInFailure also carries `during`, `extension` and `code`, but the loop puts only `failure.text` into the line. Two records with the same text therefore already give identical lines, and the count says more than the copies do. Adding the extension or the annotation to the message would be a different change with different wording, so I leave that alone.

I could compare each warning with the previous one only, which needs no extra container. That fails on the example above, because the two "bad glyph" warnings are not neighbours, and a library that draws mixed content will probably interleave its complaints. Searching the caller's list for an equal line is no better: the caller may pass a list that already holds lines from an earlier call, and changing those would mix up two pages. So I keep a small tally per source inside the call: a vector of the different texts in the order of their first arrival, and an unordered_map from text to count. The map keeps the work per warning small even when there are many different texts, and the vector is needed because the map has no useful order.

The count can only be written once the source has finished. For the library this means that TakePart no longer writes to the caller's list but counts into the WarningTally in Drawn, and RenderPageAsPng turns the tally into lines after `draw` returns. Drawn then no longer needs the borrowed pointer and can be default-constructed. The "drawing: " prefix moves to the place where the lines are made, and the comment that explains it moves along.

The delay makes the position of the new calls matter. When the library sends a failure part, its earlier warnings are in the caller's list today by the time Fail throws, and they are often the best explanation of the failure. So the library's tally has to be written out before the check of `drawn.failure`. In the same way the annotation lines must be in the list before FlatPageDocument runs, because that call may throw and the lines are already there today when it does. Writing one combined list at the end would be shorter but would lose them, so the two tallies are written out separately. This also keeps the annotation lines ahead of the library's lines.

If `draw` itself threw, the library's tally would be lost, whereas today the lines pushed so far would survive. The declaration of RasterRoutine says that the routine throws nothing and reports its trouble as a kFailure part, so I rely on that and add no handler around the call.

For a warning that comes once, the line is built from the same prefix and text as now, with no suffix. The count goes at the end and not into the prefix, so that anything that recognises library warnings by "drawing: " or annotation warnings by their opening words goes on working. A reader that compares a repeated warning's whole line will notice the suffix, and one that counts lines will see fewer of them. Both are the purpose of the change.

A test should pin down the interleaved case, with the order of first arrival and the count on the repeated text only. It should also check that a single warning has no suffix, that two annotations failing with the same text give one line ending in " (2 times)", and that a list that already holds a line keeps it untouched. The most valuable case is a library failure after repeated warnings: the call must throw, and the folded lines must be in the list when it does.

@@ -3,11 +3,13 @@
  * drawing module is loaded once. Annotation appearances are drawn, and the page and those
  * appearances are built into a separate one-page flat document. The module's routine draws that
  * document and hands back its parts one by one through TakePart. Warnings go into the caller's
- * list, and a failure part becomes a Fail.
+ * list, where a text that came more than once for the page is one line with its count, and a
+ * failure part becomes a Fail.
  */
 #include "quillon/render/render_page.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "quillon/core/failure.h"
 #include "quillon/core/module.h"
@@ -19,12 +21,34 @@
 namespace quillon {
 namespace {
 
+// The warnings of one source while it works. One fault can be met many times on a page.
+struct WarningTally {
+  // Each different text once, in the order in which they first came.
+  std::vector<std::string> texts;
+  // How often each of them came.
+  std::unordered_map<std::string, std::size_t> counts;
+};
+
+void CountWarning(WarningTally* tally, const std::string& text) {
+  if (++tally->counts[text] == 1) tally->texts.push_back(text);
+}
+
+// Adds one line for each different text to `warnings`. What came only once gets no count.
+void AddWarnings(const WarningTally& tally, const std::string& prefix,
+                 std::vector<std::string>* warnings) {
+  for (const std::string& text : tally.texts) {
+    std::string line = prefix + text;
+    const std::size_t count = tally.counts.at(text);
+    if (count > 1) line += " (" + std::to_string(count) + " times)";
+    warnings->push_back(line);
+  }
+}
+
 // What came back from the rasteriser.
 struct Drawn {
   std::string picture;
   std::string failure;
-  // This list is borrowed from the caller of RenderPageAsPng.
-  std::vector<std::string>* warnings;
+  WarningTally warnings;
 };
 
 void TakePart(void* client, RasterPart part, const char* bytes, std::size_t length) {
@@ -34,8 +58,7 @@
       drawn.picture.assign(bytes, length);
       break;
     case RasterPart::kWarning:
-      // Library warnings are told apart from annotation warnings by their "drawing: " prefix.
-      drawn.warnings->push_back("drawing: " + std::string(bytes, length));
+      CountWarning(&drawn.warnings, std::string(bytes, length));
       break;
     case RasterPart::kFailure:
       drawn.failure.assign(bytes, length);
@@ -78,14 +101,20 @@
   std::vector<PlugInFailure> failures;
   // An annotation that fails to draw is left out with a warning instead of failing the whole page.
   const std::vector<DrawnAppearance> appearances = DrawPageAnnots(view, request.page, &failures);
+  WarningTally leftOut;
   for (const PlugInFailure& failure : failures) {
-    warnings->push_back("an annotation is left out: " + failure.text);
+    CountWarning(&leftOut, failure.text);
   }
+  // These are added before the flat document is made, so that the caller has them if that fails.
+  AddWarnings(leftOut, "an annotation is left out: ", warnings);
   const std::string bytes = FlatPageDocument(doc, request.page, appearances);
   // The flat document has only this page, so the module is always asked for page 0.
   const RasterRequest raster{bytes.data(), bytes.size(), 0, request.dpi};
-  Drawn drawn{{}, {}, warnings};
+  Drawn drawn;
   draw(&raster, &TakePart, &drawn);
+  // Library warnings are told apart from annotation warnings by their "drawing: " prefix. They are
+  // added before the failure is looked at, since they may explain it.
+  AddWarnings(drawn.warnings, "drawing: ", warnings);
   if (!drawn.failure.empty()) Fail(kErrorGeneral, drawn.failure);
   return std::move(drawn.picture);
 }
